The game screenshot test only ever plays in a 540x960 window, which has exactly the shape of the 1080x1920 canvas. A fault in placing the layout on a taller or wider window, or in mapping the mouse there, would go unseen by it. Please also play a fresh game in a tall window and in a wide one. Check that the layout stays whole in the picture and that a dragged item follows the mouse. Saved screenshots, including the desktop program's, should also be checked for having the right pixel size.

GameRun builds its backend with a fixed MakeBackend(540, 960). The canvas is 1080x1920, so this window is the canvas at exactly half size. With that shape there is nothing to letterbox: the scale is 0.5 and the offset should be zero on both axes. Every conversion between canvas and window in this fixture is therefore tested only in its simplest form.

A concrete point shows the gap. Canvas (540, 1000) lands at window (270, 500) in the present run, whether or not an offset is applied, because the offset is zero. In a 360x720 window the scale is one third and the layout is 640 pixels high. If it is centred, there are 40 spare pixels above it, so the same point lands near (180, 373). Code that forgot the offset would give about (180, 333), and no check in the present run could notice.

The engine makes a clear promise here. The layout stays whole on the screen, and on a taller screen the visible span starts above zero and ends below 1920. That can be checked through screenSpan, ScreenRect and the letterbox without knowing how the scene arranges its objects, so I base the new checks on it.

The simplest way to offer other shapes is to let GameRun take a width and a height, with 540 and 960 as defaults. The existing test still says GameRun run and gets the window it gets today. I store both values as members declared before backend, because members are initialised in declaration order and the backend initialiser reads them. The comment above the struct states the size as fixed, so it has to change too.

I considered turning the existing test into a parameterised one. That would change its registered name, and its pixel thresholds, such as 300 saturated pixels for an item, are chosen for half scale. It also runs on into later laps and the documentation picture, which have little to do with window shape. A shorter shared routine with two small tests keeps the long test as it is and gives each shape its own name in the results.

For the sizes I choose 360x720 and 640x640. Both should come out at one third scale: the first is limited by its width, the second by its height. They are also modest, which matters because the dummy video driver's display is small and the frames are painted in software. In the tall window the span should run from about -120 to 2040 if the layout is centred, but I assert only that it passes both ends of the canvas. In the square window the span should be the plain 0 to 1920, and the layout should be 360 pixels wide, leaving the rest of the 640 as side bars.

The shared routine, PlayInWindow, first requires the picture to have the size the run asked for. Without that, a window that came out at some other size could pass the remaining checks and prove nothing. Then it maps the 1080x1920 layout to the picture and expects its edges to lie inside, with one pixel of slack for rounding. It also maps ScreenRect and expects its top and height to match the picture. I leave the horizontal extent out of that last check, because ScreenRect is always one canvas wide and does not cover the side bars of a wide window.

The drag is the other half. The present test presses on the first item, waits three frames, and moves to the track in six strides of three frames each. I move that sequence unchanged into GameRun::Drag so that both places send the same events. The tutorial step, which sets Tutorial to 1 and waits 16 seconds, becomes PassTutorial, and the 300 by 300 search area around the finger becomes ItemsNear. The long test then does exactly what it does now through these names.

After the drag, the new routine compares pointerPosition with the target. The mouse helper rounds to whole window pixels, and at one third scale a pixel is three canvas units, so exact equality would be wrong. I allow two window pixels, which is six canvas units. With the 40 pixel offset from the earlier example missing, the error would be about 120 units, far outside that.

This pointer check comes before the question of whether the board lifts the item. The existing test skips when the scene draws no items or does not lift them, and I keep the same two skips with the same wording. The size and layout checks come before either skip, and the pointer check comes before the second, so they still count when the later part cannot run.

The pixel thresholds need care. An item at one third scale covers four ninths of the area it covers at half scale, so the 300 pixels asked for today correspond to about 133. I ask for more than 100, which leaves room for edge pixels and still rules out an item that is missing or drawn elsewhere.

The saved files have a related gap. Shot only checks that WritePng returns true, and the program test only checks that frame-000030.png exists, although its command line asks for 360 by 640. A PNG must begin with an IHDR chunk, which holds the width and height as big-endian 32-bit numbers at bytes 16 and 20. A few lines of standard file reading can therefore compare the sizes without a decoder. A short or malformed file gives a size of zero by zero, which no real picture matches.

ASSERT and GTEST_SKIP return only from the function they appear in. The two tests examine the span after PlayInWindow returns, so they stop first if it had a fatal failure; otherwise a missing host would be dereferenced. After a skip they carry on, which is right, because the span does not depend on board items.

I do not assert anything about the colours in the strips above and below the tall layout or in the side bars. What fills them depends on the scene's backdrops, which would still have to be checked. The start and drag pictures are saved under tall and wide names, so they can be looked at beside the existing ones without overwriting any. The cost is two more runs of a little over 16 game seconds each, in windows smaller than the present one.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -28,14 +30,30 @@
     return ec == std::errc{} && end == name.data() + name.size() && kind > 0;
 }
 
-// The game as a player starts it for the first time, in a 540x960 window without a display.
+// The width and height a PNG file's header gives; zeros when it has no such header.
+std::pair<int, int> PngHeaderSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), 24) || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto number = [&head](std::size_t at) {
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// The game as a player starts it for the first time, in a window without a display: 540x960,
+// the canvas's own shape, unless another size is given.
 struct GameRun {
+    const int width;
+    const int height;
     TempDir dir{"game"};
-    std::unique_ptr<SdlBackend> backend = MakeBackend(540, 960);
+    std::unique_ptr<SdlBackend> backend = MakeBackend(width, height);
     std::unique_ptr<GameHost> host;
     std::filesystem::path shots = QV_SCREENSHOT_DIR;
 
-    GameRun() {
+    explicit GameRun(int w = 540, int h = 960) : width(w), height(h) {
         if (!backend) return;
         GameHost::Options o;
         o.storePath = (dir.path / "profile.prefs").string();
@@ -64,12 +82,33 @@
         host->Frame(1.0f / 60.0f);
         EXPECT_TRUE(backend->Capture(img)) << name;
         backend->Present();
-        EXPECT_TRUE(WritePng(img, (shots / (name + ".png")).string())) << name;
+        const std::string file = (shots / (name + ".png")).string();
+        EXPECT_TRUE(WritePng(img, file)) << name;
+        EXPECT_EQ(PngHeaderSize(file), std::pair(img.width, img.height)) << name;
         return img;
     }
     void Mouse(Uint32 type, Vec2 canvas) {
         const Rect r = Screen({canvas.x, canvas.y, 0, 0});
         PushMouse(type, static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
+    }
+    // Presses at `from` and moves to `to` in six strides; the button is still down afterwards.
+    void Drag(Vec2 from, Vec2 to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frames(3);
+        for (int i = 1; i <= 6; ++i) {
+            const float t = i / 6.0f;
+            Mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            Frames(3);
+        }
+    }
+    // Ends the tutorial and plays on long enough for a gift box to fall.
+    void PassTutorial() {
+        host->prefs().SetInt("Tutorial", 1);
+        Seconds(16.0f);
+    }
+    // Item pictures drawn in the last frame around a canvas point, such as the finger's.
+    std::vector<DrawCommand> ItemsNear(Vec2 p) {
+        return ItemsIn({p.x - 150, p.y - 150, 300, 300});
     }
     // Item pictures (named by kind) drawn in the last frame with their centre in `area`.
     std::vector<DrawCommand> ItemsIn(Rect area) {
@@ -120,8 +159,7 @@
     EXPECT_GT(CountPixels(start, run.Screen(first.front().rect), Saturated), 300);
 
     // With the tutorial over, gift boxes fall onto the board.
-    run.host->prefs().SetInt("Tutorial", 1);
-    run.Seconds(16.0f);
+    run.PassTutorial();
     const RgbImage gift = run.Shot("02-gift-box");
     const std::string giftKind = std::to_string(run.IntField("Constants", "totalItem", 55));
     int gifts = 0;
@@ -144,17 +182,11 @@
     // A drag: the carried item follows the finger, above everything else.
     const Vec2 from = first.front().rect.Centre();
     const Vec2 to = track.Centre();
-    run.Mouse(SDL_MOUSEBUTTONDOWN, from);
-    run.Frames(3);
-    for (int i = 1; i <= 6; ++i) {
-        const float t = i / 6.0f;
-        run.Mouse(SDL_MOUSEMOTION, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        run.Frames(3);
-    }
+    run.Drag(from, to);
     const RgbImage drag = run.Shot("03-drag");
     EXPECT_TRUE(run.engine().primaryHeld());
     if (!run.Lifted()) GTEST_SKIP() << "the game scene does not lift board items yet";
-    const auto carried = run.ItemsIn({to.x - 150, to.y - 150, 300, 300});
+    const auto carried = run.ItemsNear(to);
     ASSERT_FALSE(carried.empty());
     EXPECT_GT(CountPixels(drag, run.Screen(carried.back().rect), Saturated), 300);
     EXPECT_GT(DifferingPixels(gift, drag, run.Screen(track)), 300);
@@ -174,6 +206,67 @@
     if (run.host->prefs().GetString("Money") != moneyBefore) {
         EXPECT_GT(DifferingPixels(before, later, run.Screen(run.RectOf("TopBar/MoneyText"))), 20);
     }
+}
+
+// What holds in a window of any shape: the picture has the window's size, the layout is whole
+// on it, the screen's span reaches its top and bottom, and a drag goes where the mouse does.
+void PlayInWindow(GameRun& run, const std::string& name) {
+    ASSERT_TRUE(run.host);
+    run.Frames(5);  // the scene is built at the start of the first frame
+    ASSERT_TRUE(run.engine().scene());
+    const RgbImage start = run.Shot(name + "-01-start");
+    ASSERT_EQ(std::pair(start.width, start.height), std::pair(run.width, run.height));
+
+    const Rect layout = run.Screen({0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight});
+    ASSERT_GT(layout.w, 0.0f);
+    EXPECT_GE(layout.x, -1.0f);
+    EXPECT_GE(layout.y, -1.0f);
+    EXPECT_LE(layout.x + layout.w, start.width + 1.0f);
+    EXPECT_LE(layout.y + layout.h, start.height + 1.0f);
+    const Rect screen = run.Screen(run.engine().ScreenRect());
+    EXPECT_NEAR(screen.y, 0.0f, 1.0f);
+    EXPECT_NEAR(screen.h, start.height, 1.0f);
+
+    const auto first = run.ItemsIn(run.RectOf("#Inventory"));
+    if (first.empty()) GTEST_SKIP() << "the game scene draws no board items yet";
+    EXPECT_GT(CountPixels(start, run.Screen(first.front().rect), Saturated), 100);
+
+    run.PassTutorial();
+    const Vec2 to = run.RectOf("Track").Centre();
+    run.Drag(first.front().rect.Centre(), to);
+    const RgbImage drag = run.Shot(name + "-02-drag");
+    EXPECT_TRUE(run.engine().primaryHeld());
+    // The mouse moves in whole window pixels, each several canvas pixels wide.
+    const float slack = 2.0f * Engine::kCanvasWidth / layout.w;
+    EXPECT_NEAR(run.engine().pointerPosition().x, to.x, slack);
+    EXPECT_NEAR(run.engine().pointerPosition().y, to.y, slack);
+    if (!run.Lifted()) GTEST_SKIP() << "the game scene does not lift board items yet";
+    const auto carried = run.ItemsNear(to);
+    ASSERT_FALSE(carried.empty());
+    EXPECT_GT(CountPixels(drag, run.Screen(carried.back().rect), Saturated), 100);
+    run.Mouse(SDL_MOUSEBUTTONUP, to);
+    run.Frames(3);
+    EXPECT_FALSE(run.engine().primaryHeld());
+}
+
+TEST(GameScreenshot, ATallWindowShowsMoreAboveAndBelowTheLayout) {
+    GameRun run(360, 720);
+    PlayInWindow(run, "tall");
+    if (HasFatalFailure()) return;
+    const Engine::ScreenSpan span = run.engine().screenSpan();
+    EXPECT_LT(span.top, 0.0f);
+    EXPECT_GT(span.bottom, Engine::kCanvasHeight);
+}
+
+TEST(GameScreenshot, AWideWindowKeepsTheLayoutsShape) {
+    GameRun run(640, 640);
+    PlayInWindow(run, "wide");
+    if (HasFatalFailure()) return;
+    const Engine::ScreenSpan span = run.engine().screenSpan();
+    EXPECT_NEAR(span.top, 0.0f, 3.0f);
+    EXPECT_NEAR(span.bottom, Engine::kCanvasHeight, 3.0f);
+    // 1920 canvas pixels on 640: a third, so the layout is 360 wide with bars beside it.
+    EXPECT_NEAR(run.Screen({0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight}).w, 360.0f, 1.0f);
 }
 
 // The program itself: a scripted run under the dummy driver writes its screenshot and the
@@ -191,6 +284,7 @@
         std::filesystem::status(dir.path / "data").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::exists(shots + "/frame-000030.png"));
+    EXPECT_EQ(PngHeaderSize(shots + "/frame-000030.png"), std::pair(360, 640));
 
     const std::string bare = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") +
                              QV_DESKTOP_PATH + "' --store '" + store + "' 2>&1";
